LoadLibrary and GetModuleHandle hand any name outside the built-in table to the loader exactly as written. Code that asks for a library by its Windows name, such as "sample.dll" or just "sample", gets nullptr even when libsample.so or sample.so is installed. Both functions should also find the library under those usual shared-object file names, so that callers need no platform-specific spelling. The name as given must still come first. Paths and names that already carry another dot should be treated as today. When nothing can be loaded, LastLibraryError should still describe the name the caller asked for.

The platform layer lets the rest of the program use Windows library names, but it only goes halfway. builtinNamed cuts a ".dll" ending and ignores case, so "MSIMG32.DLL" reaches the "msimg32" entry. Any name that is not in the table goes unchanged to dlopen, and the loader looks for a file with literally that name. A Linux installation normally provides libsample.so, so neither "sample.dll" nor "sample" can match it.

With "sample.dll", the present LoadLibrary finds no table entry, calls dlopen("sample.dll"), records the loader's text and returns nullptr. GetModuleHandle makes the same call with RTLD_NOLOAD added, records no text and also returns nullptr, even if libsample.so is already in the process. In the new code both functions walk the sequence "sample.dll", "libsample.so", "sample.so" and return the first handle the loader gives. For plain "sample" the sequence is "sample", "libsample.so", "sample.so".

The candidates belong in one helper, fileNames, because the two functions have to agree. If only LoadLibrary knew the extra spellings, a caller could load "sample" and then be told by GetModuleHandle("sample") that it is not loaded. The helper needs the name without its ".dll" ending, which builtinNamed already works out, so I move that step into baseOf and use it in both places. The rule that only a name longer than the ending is cut moves with it, and table lookup gives the same results as before.

I considered replacing the given name with the translated one, which would need only a single dlopen call. That would break a caller whose file really is called "sample.dll" or "sample", so the given name stays first and the other spellings are tried only after it fails. I put the "lib" form ahead of the bare ".so" form because it is the usual convention for installed libraries, while the bare form is more common for plugins. Letter case is kept as the caller wrote it: guessing at case would mean scanning directories, which the loader's own search does not need.

The extra spellings must not apply to every name. A path names one particular file, so a slash or a backslash in the name stops the expansion. A dot left after cutting ".dll" means the caller already chose an ending or a version, as in "libsample.so.2". For "no-such-library.so" the sequence therefore holds just that one name, and GetModuleHandle still returns nullptr, which an existing check relies on. A bare ".dll" is not shortened, still contains a dot, and is likewise tried only as itself.

Error text needs some care. Calling keepError after each attempt would leave LastLibraryError talking about "sample.so", a name the caller never used, and would also record a failure when a later spelling succeeds. So I split the reading of dlerror into loaderError, keep the first text in a local variable, and store it in lastError only once every candidate has failed. The cost is that if libsample.so exists but one of its dependencies is missing, that more specific text is lost. I accept this because the message keeps matching the request and stays what callers get today.

Reference counting in GetModuleHandle must stay balanced. A successful RTLD_NOLOAD open adds a reference, so the function closes the handle it found before returning it, and failed attempts have nothing to give back. Callers that ask for "msimg32.dll" or "Shcore" are answered by the table before any candidate is built, so the gradient and monitor code notices no difference. The SQL code also looks up functions through a handle; it probably passes its own library names, and whether it tries several spellings itself still has to be checked, though that would be harmless.

A test should use a small shared library built as libsample.so in a directory the loader searches. "sample", "sample.dll" and "libsample.so" should all load it, and GetModuleHandle("sample") should return the same handle while it is loaded. For a missing "no-such-library.dll", LoadLibrary should return nullptr and LastLibraryError should mention that name rather than a derived one. It is also worth checking that a load which succeeds under a later spelling leaves an earlier LastLibraryError text untouched.

@@ -1,6 +1,8 @@
 /*
  * Serves two kinds of library through one handle type: a small table of functions linked into the
- * program, and shared libraries opened with dlopen. Names are looked for in the table first. A
+ * program, and shared libraries opened with dlopen. Names are looked for in the table first, then
+ * as files: the name as given, and for a plain Windows name ("sample" or "sample.dll") also the
+ * usual names of a shared object, "libsample.so" and "sample.so". A
  * table handle is the address of its entry, so function lookup and freeing tell the two kinds
  * apart by comparing addresses. Recorded failures leave their text per thread, and a later success
  * does not clear it.
@@ -12,6 +14,8 @@
 #include "sysutils.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 
 namespace {
@@ -37,20 +41,38 @@
     return nullptr;
 }
 
+// The name without a ".dll" ending. Only a name longer than the ending is cut: "MSIMG32.DLL"
+// becomes "MSIMG32" and matches "msimg32", while a bare ".dll" stays whole.
+std::string baseOf(const std::string& name) {
+    if (name.size() > 4 && SameText(name.substr(name.size() - 4), ".dll")) return name.substr(0, name.size() - 4);
+    return name;
+}
+
 HMODULE builtinNamed(const std::string& name) {
-    std::string base = name;
-    // Only a name longer than the ending is cut: "MSIMG32.DLL" becomes "MSIMG32" and matches
-    // "msimg32", while a bare ".dll" stays whole.
-    if (base.size() > 4 && SameText(base.substr(base.size() - 4), ".dll")) base.resize(base.size() - 4);
+    const std::string base = baseOf(name);
     for (const TBuiltinModule& m : builtins)
         if (SameText(base, m.name)) return const_cast<TBuiltinModule*>(&m);
     return nullptr;
 }
 
-void keepError() {
+// The file names to try for a library, in order. A path, or a name that has a dot besides the
+// ".dll" ending, says exactly which file is meant and is tried only as given.
+std::vector<std::string> fileNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    const std::string base = baseOf(name);
+    if (base.find_first_of("/\\.") == std::string::npos) {
+        names.push_back("lib" + base + ".so");
+        names.push_back(base + ".so");
+    }
+    return names;
+}
+
+std::string loaderError() {
     const char* e = dlerror();
-    lastError = e ? e : "";
+    return e ? e : "";
 }
+
+void keepError() { lastError = loaderError(); }
 } // namespace
 
 HMODULE LoadLibrary(const std::string& name) {
@@ -59,10 +81,15 @@
         return nullptr;
     }
     if (HMODULE b = builtinNamed(name)) return b;
-    HMODULE m = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m)
-        keepError();
-    return m;
+    // The text kept is that of the first attempt, which is about the name the caller gave; it is
+    // recorded only when every attempt has failed.
+    std::string error;
+    for (const std::string& file : fileNames(name)) {
+        if (HMODULE m = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return m;
+        if (error.empty()) error = loaderError();
+    }
+    lastError = error;
+    return nullptr;
 }
 
 HMODULE GetModuleHandle(const std::string& name) {
@@ -70,9 +97,12 @@
     if (HMODULE b = builtinNamed(name)) return b;
     // Asking without loading still counts a reference, which is given back at once: the library
     // stays loaded by whoever loaded it, as the handle does not own it.
-    HMODULE m = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
-    if (m) dlclose(m);
-    return m;
+    for (const std::string& file : fileNames(name))
+        if (HMODULE m = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL)) {
+            dlclose(m);
+            return m;
+        }
+    return nullptr;
 }
 
 void* GetProcAddress(HMODULE module, const char* name) {
